Several tests of `BrowserService` can pass for the wrong reason. Expectations of a fresh id, a cache size of 0 or a browser that is not running also hold when detection returns an empty list. The unknown-identifier test runs with no cache to offer, the stop-token test never shows that the earlier cancellation is over, and the cookies and history test does not notice browsers missing from detection. Make these tests fail when the situation they describe does not arise, so that a regression cannot hide behind them. `BrowserService` itself stays as it is.

The weakness is in what these tests accept. Three of them take a profile with `detect().value(0)`, and `QList::value` returns a default-constructed element when the index is out of range. A default `BrowserProfile` is not obviously wrong: it creates a new `id`, its `cacheSize` is 0 and its `isBrowserRunning` is false. Any expectation that asks for one of those values therefore also holds when detection lists no browser at all.

The test where the cache folder is itself a link shows this best. It expects `detect().value(0).cacheSize` to be 0. Suppose a regression makes detection drop a browser whose cache is a link. The list is then empty, `value(0)` produces a default profile, its `cacheSize` is 0 and the expectation passes. With a check that the list holds one profile, the same regression compares a size of 0 with the expected 1 and fails.

The id comparison in the profile test has the same flaw. `EXPECT_NE(profile.id, detect().value(0).id)` is meant to say that two detections give two ids. If the second detection returned nothing, the default profile would still bring a fresh `QUuid`, and the ids would still differ. The false answer from `isBrowserRunning` in the running test is the third case, because false is the default there too.

I want one fixture helper, `detectOnlyOne`, that detects, expects exactly one profile and returns it. An `ASSERT_EQ` in each test would also work, but it needs a named list each time, and these tests read better as a single expression. The helper returns a value, so it cannot use a fatal assertion; `EXPECT_EQ` followed by `value(0)` is the right form. It records the failure and still returns something harmless, instead of indexing into an empty list.

I do not intend to move every use of `value(0)` to the helper. An expectation of a nonzero `cacheSize` already fails against a default profile, so it has no hole to close. Limiting the helper to places where a default could pass, plus the new check in the cancellation test, keeps the change tied to its purpose.

In the profile test I can also say more about the second detection. Once I have both profiles, I copy the first `id` into the second and compare the whole structs, since `BrowserProfile` has a defaulted `operator==`. Nothing on the pretend machine changes between the two calls, so every other field has to agree. That pins the id as the only difference, which is stronger than knowing that the ids differ.

The test for an identifier outside the table has a different kind of emptiness. Its body is a single expectation that `itemPaths` is empty, and it adds no folder first. An implementation that ignored the identifier and offered the caches of all known browsers would also return nothing there, because missing folders give no items. The test needs something that could be offered wrongly. I give every browser of the table a cache of 100 bytes at its first cache path, add a folder named after the unknown identifier, and register a platform place under that identifier. The header promises an empty result for a browser that is none of the table, so the platform place must not change the answer.

To show that those caches really can be offered, the same test then asks for each known browser and expects exactly the folder that was added for it. Iterating over `supportedBrowsers()` avoids writing the table out again. Using only the first cache path is enough: where a browser has a second one, that folder does not exist and gives no item.

The cancellation test has a problem of sequence. It cancels from inside a measurement, resets the scanner, clears the observer and then expects a stopped token to throw. If the reset had no effect, the final `CancellationError` could come from the scanner's flag, and a detection that ignored its token would still pass. I check `isCancelled()` on both sides of the reset and then run an ordinary detection, which must measure the 300 bytes of the cache. With the reset broken, the present lines still see the exception they expect, while the new ones fail at the flag and at the detection. After that, only the token can account for the last exception.

The cookies and history test depends on all supported browsers being detected, because it claims that the others have no such items. Today it loops over whatever `detect()` returns. If detection listed only the two browsers that have items, the four collected names would be the same and the silence of the rest would never be tested. Storing the list and asserting that its size equals that of `supportedBrowsers()` closes this. `ASSERT_EQ` fits because the test body returns void, and the comparison of names says little once that precondition fails.

Two preconditions are worth checking next to the expectations they support. In the link test, I measure `/data` directly with `scanner.sizeOf` and expect 700, so that the 0 cannot come from an empty target. In the running test, I expect two running applications before the negative check on the profile, so that false cannot come from an empty workspace. Both use functions that the headers already declare, so no new include is needed.

All the new expectations should hold with the service as it stands, because they follow from its documented behaviour and from what the fakes are told. The one I would look at first if something failed is the loop over the known browsers, since it assumes that a cleanup refuses none of the first cache paths. They all lie under `Library/Caches`, so that is probably safe. No production code and no fake has to change, and the existing expectations are kept or made stricter.

@@ -52,6 +52,16 @@
     }
 
     QList<BrowserProfile> detect() { return service.detectInstalledBrowsers(scanner); }
+
+    // The profile of the only browser that a test installs; any other number of them fails the test.
+    // Without that check an empty list would go unnoticed wherever a default is expected, since
+    // value(0) then makes up a profile with a new id, sizes of 0 and no running browser.
+    BrowserProfile detectOnlyOne()
+    {
+        const QList<BrowserProfile> profiles = detect();
+        EXPECT_EQ(profiles.size(), 1);
+        return profiles.value(0);
+    }
 
     QStringList detectedNames()
     {
@@ -136,10 +146,14 @@
 {
     install(chrome, u"google-chrome"_qs);
     addCache("Library/Caches/Google/Chrome/Default/Cache", 4096);
-    const BrowserProfile profile = detect().value(0);
+    const BrowserProfile profile = detectOnlyOne();
+    BrowserProfile again = detectOnlyOne();
 
     EXPECT_FALSE(profile.id.isNull());
-    EXPECT_NE(profile.id, detect().value(0).id);
+    EXPECT_NE(again.id, profile.id);
+    // The id is all that tells two detections of an unchanged machine apart.
+    again.id = profile.id;
+    EXPECT_EQ(again, profile);
     EXPECT_EQ(profile.browserName, u"Google Chrome"_qs);
     EXPECT_EQ(profile.profileName, u"Default"_qs);
     EXPECT_EQ(profile.profilePath, home.appending("Library/Application Support/Google/Chrome"));
@@ -210,10 +224,22 @@
     EXPECT_EQ(items[0].recommendedAction, u"Move to Trash"_qs);
 }
 
-// An identifier missing from the table yields no items rather than an error.
+// An identifier missing from the table yields no items rather than an error, though there is plenty
+// to offer: a cache of every browser in the table, which that browser does get, a folder named after
+// the identifier, and a place that the platform lists for it.
 TEST_F(BrowserServiceTest, HasNoItemsForABrowserThatIsNoneOfTheTable)
 {
+    for (const BrowserService::BrowserDefinition &browser : BrowserService::supportedBrowsers())
+        addCache(browser.cachePaths.constFirst(), 100);
+    addCache("Library/Caches/org.example.Browser", 200);
+    addCache(".cache/example", 300);
+    machine.places->addEntry(u"org.example.Browser"_qs, {{}, home.appending(".cache/example")});
+
     EXPECT_THAT(itemPaths("org.example.Browser"), IsEmpty());
+    for (const BrowserService::BrowserDefinition &browser : BrowserService::supportedBrowsers()) {
+        EXPECT_THAT(itemPaths(qPrintable(browser.bundleIdentifier)),
+                    ElementsAre(home.appending(browser.cachePaths.constFirst())));
+    }
 }
 
 // Locking the 300-byte folder leaves 50 bytes and one item, with no error raised.
@@ -312,7 +338,10 @@
     machine.files->addFile(FilePath("/data/precious"), 700);
     machine.files->addLink(home.appending("Library/Caches/Google/Chrome"), FilePath("/data"));
 
-    EXPECT_EQ(detect().value(0).cacheSize, 0);
+    // The folder behind the link does hold bytes and the browser is listed, so the 0 is due to the
+    // link.
+    EXPECT_EQ(scanner.sizeOf(FilePath("/data")), 700);
+    EXPECT_EQ(detectOnlyOne().cacheSize, 0);
     EXPECT_THAT(itemPaths(chrome), IsEmpty());
 }
 
@@ -326,7 +355,10 @@
     nameless.processIdentifier = 8;
     machine.workspace->start(nameless);
     EXPECT_FALSE(service.isBrowserRunning(u"com.google.Chrome"_qs));
-    EXPECT_FALSE(detect().value(0).isBrowserRunning);
+    // Both applications run and the browser is listed, so the answer is false only because of the
+    // identifiers.
+    EXPECT_EQ(machine.workspace->runningApplications().size(), 2);
+    EXPECT_FALSE(detectOnlyOne().isBrowserRunning);
 
     run(chrome, 9);
     EXPECT_TRUE(service.isBrowserRunning(u"com.google.Chrome"_qs));
@@ -366,8 +398,14 @@
     machine.files->onMeasure([this](const FilePath &) { scanner.cancelScan(); });
     EXPECT_THROW(detect(), CancellationError);
 
+    // The flag outlasts the call that it stopped. Only once detection goes through again can the next
+    // exception come from the token alone.
+    EXPECT_TRUE(scanner.isCancelled());
     scanner.resetCancellation();
     machine.files->onMeasure({});
+    EXPECT_FALSE(scanner.isCancelled());
+    EXPECT_EQ(detectOnlyOne().cacheSize, 300);
+
     std::stop_source task;
     task.request_stop();
     EXPECT_THROW(static_cast<void>(service.detectInstalledBrowsers(scanner, task.get_token())), CancellationError);
@@ -382,7 +420,10 @@
     for (const BrowserService::BrowserDefinition &browser : BrowserService::supportedBrowsers()) {
         install(qPrintable(browser.bundleIdentifier));
     }
-    for (const BrowserProfile &profile : detect()) {
+    // That the others have neither item is shown only if they are detected and asked as well.
+    const QList<BrowserProfile> profiles = detect();
+    ASSERT_EQ(profiles.size(), BrowserService::supportedBrowsers().size());
+    for (const BrowserProfile &profile : profiles) {
         for (const std::optional<CleanupItem> &item : {service.cookiesItem(profile), service.historyItem(profile)}) {
             if (item)
                 names.append(item->name + u'|' + item->category + u'|' + item->path.displayText());
